The transport exists so that several devices can meet in one shared folder, yet the tests only ever run one device at a time, and what "others" write is planted straight into the file system. Please cover two devices at once:

- each reads what the other publishes, also when it joins late;
- forgetting a lost device reaches both;
- one device's failed write or lost connection leaves the other undisturbed;
- both recover when the folder returns;
- a polling device meets a watching one;
- accounts in one folder stay apart.

Existing checks must stay as they are.

The fixture is built around exactly one device. It has one `client` and one `transport`, and `start()`, `call()`, `publish()` and `after()` all work on that pair directly. The account is fixed to `"home"`, and both `publish()` and `forget()` pass the literal `"me"`. A test can therefore let `me` speak and check what `me` hears, but it has no second transport on the same folder to listen.

That is a real gap, because the purpose of this transport is that devices read each other. `files.put()` can imitate a foreign document, but it places the bytes itself and does not go through another transport's `publish()`. A fault that shows only when one transport writes and another one reads would probably pass unnoticed as things stand.

Take `publish("3")` on the present lines. It calls `transport->publish("me", "3")`, delivers, and returns what the only client was told, which for a healthy folder is "me = 3" and "published". Nothing can be asked about a second listener. With the new lines the same call returns the same list for `me`, and `other.client.takeTold()` then has to be exactly "me = 3", without a "published", since `other` has published nothing.

The reverse direction cannot be written today at all, because the device name is a literal inside the helper. With the new lines, `publish(other, "2")` goes through the transport of `other` under the name "other". It returns "other = 2" and "published" to that device, and `me` is told only "other = 2".

I put what belongs to one device into a small struct, `Peer`, holding the name, the client and the transport. The helpers get overloads that take a `Peer&`, and the short forms forward to `me`. The fixture keeps `client` and `transport` as references into `me`, so existing tests go on reading the same way and none of their checks has to change. I considered turning every test to an explicit device, but that would touch many lines for no gain in coverage.

A second fixture for pairs would be the other obvious choice. It would have to repeat the careful parts of `after()`: the deadline is exactly `delay` away, nothing is told one millisecond earlier, and the next deadline lies beyond `now`. Two copies of those checks would drift apart, so I prefer one implementation that takes the device as a parameter.

The order of members inside `Peer` matters. A transport's client has to live until the transport's owner lets go of it, so `client` is declared before `transport` and is destroyed after it, just as in the present fixture. Both have a default initialiser, so that `Peer me{"me"}` leaves no field without one. The `isInCall` flag stays with each client, because the rule it checks is about a call to that client's own transport.

Both transports share the file system, the delivery queue and `now`. The fake file system hands each event to every live watch on the folder concerned, so one `deliver()` serves both devices. After `publish()` or `delivered()` for `me`, the other client's list is already complete, and `takeTold()` on it is all that a test needs. I therefore leave `delivered()` alone.

Shared time needs more care. When the folder vanishes, both devices are due to retry one second later, but `after(seconds(1))` moves `now` for both while driving only `me`. Calling `after()` again for `other` with one second would expect a deadline one second after the moved `now`, while that of `other` is already due. In that test I drive `other` directly with `timePassed(now)` through `call()`, and then expect it to read the document and connect.

Joining late and replacing a document belong in the first new test. `me` publishes "1" before `other` starts, so `other` must be told "me = 1" and then "connected", while `me` hears nothing from a mere reader. The next document of `me` is "3", which is as long as "1", so the size alone gives no hint that the content is new. Finally the bytes of both files show that each device wrote only its own.

Forgetting gets a parameter that defaults to `"me"`, so the present calls mean what they meant. The interesting case is forgetting somebody else: `forget("other")` has to answer with an empty problem, both devices have to hear "other removed", and the document of `me` must survive. A device thought lost may still be running, so the test also lets it publish again and expects it to be back for `me`.

Failures should stay with the device that has them. In the existing test for refused writes I add a second listener: it hears nothing when the write of `me` is answered with an error such as `ENOSPC`, and it still hears "b = 1" afterwards. When `ENOTCONN`, `ENODEV` or `ESTALE` disconnects `me`, `other` must be told nothing. A separate test has `other` publish "3" while `me` is cut off, and `me` has to find "me = 1" and "other = 3" before "connected" one second later.

A polling device and a watching one are a plausible pair, for example when one side sees the folder through a network file system. There, `other` must stay silent after `me` publishes, and read "me = 1" only when its five seconds are over; the removal reaches it in the same way. When the poller itself publishes, I only require that "published" is among what it hears, because whether it reports its own document at once or at its next look is not something I want to pin down. `me`, which watches, has to hear "other = 2" straight away.

The last case uses two accounts in the same folder, "home" and "work". Neither device may hear of the other's document, and `forget("other")` from "home" must answer with success, as there is no such document in its account, yet leave `/share/work/other.json` in place. The comment in `start()` speaks of `/share/home` alone today, so it has to name the account's subfolder in general. I base the expectations on what the present checks already require of a single device and on how the fake delivers events; the suite still has to be run to confirm them.

@@ -43,57 +43,71 @@
   bool isInCall = false;
 };
 
+// One of the devices that meet: its transport, and what that tells it.
+struct Peer {
+  const std::string name;
+  Client client = {};  // outlives the transport, which refers to it
+  std::shared_ptr<DirectoryTransport> transport = {};
+};
+
 struct DirectoryTransportTest : platform::linux_::World {
   DirectoryTransportTest() { files.put("/share/.keep", ""); }
 
-  void start(std::optional<milliseconds> poll = {}) {
-    // The options name the shared folder, the account whose subfolder /share/home holds the
-    // documents, and an optional poll interval; time comes from `now`.
-    transport =
-        DirectoryTransport::create(files, *device.delivery, [this] { return now; }, {"/share", "home", poll});
-    call([this] { transport->start(client); });
+  // Without a peer, these are about `me`.
+  void start(std::optional<milliseconds> poll = {}) { start(me, poll); }
+  void start(Peer& peer, std::optional<milliseconds> poll = {}, const std::string& account = "home") {
+    // The options name the shared folder, the account, whose subfolder of that name holds the
+    // documents, and an optional poll interval; time comes from `now`, the same for all peers.
+    peer.transport = DirectoryTransport::create(files, *device.delivery, [this] { return now; },
+                                                {"/share", account, poll});
+    call(peer, [&] { peer.transport->start(peer.client); });
   }
   // Reports the transport queued during `work` reach the client only in deliver(), once isInCall
-  // is false again.
-  void call(const std::function<void()>& work) {
-    client.isInCall = true;
+  // is false again. What the other peers hear of it is delivered, too.
+  void call(Peer& peer, const std::function<void()>& work) {
+    peer.client.isInCall = true;
     work();
-    client.isInCall = false;
+    peer.client.isInCall = false;
     deliver();
   }
-  // What is told in reply to it.
-  std::string forget() {
+  // What `me` is told in reply when it forgets `lost`.
+  std::string forget(const std::string& lost = "me") {
     // Stays "?" unless forget() answers before it returns; an empty answer means success.
     std::string told = "?";
-    transport->forget("me", [&](const std::string& problem) { told = problem; });
+    transport->forget(lost, [&](const std::string& problem) { told = problem; });
     return told;
   }
-  std::vector<std::string> publish(const std::string& document) {
-    call([&] { transport->publish("me", document); });
-    return client.takeTold();
+  std::vector<std::string> publish(const std::string& document) { return publish(me, document); }
+  std::vector<std::string> publish(Peer& peer, const std::string& document) {
+    call(peer, [&] { peer.transport->publish(peer.name, document); });
+    return peer.client.takeTold();
   }
   std::vector<std::string> delivered() {
     deliver();
     return client.takeTold();
   }
   // What is told once the next deadline has come; it must be `delay` away.
-  std::vector<std::string> after(milliseconds delay) {
+  std::vector<std::string> after(milliseconds delay) { return after(me, delay); }
+  std::vector<std::string> after(Peer& peer, milliseconds delay) {
     // The deadline must be exactly `delay` away and nothing may be told a millisecond before it;
     // afterwards the deadline must lie beyond `now`, or be none.
-    EXPECT_EQ(transport->deadline(), now + delay);
-    call([&] { transport->timePassed(now + delay - milliseconds(1)); });
-    EXPECT_THAT(client.told, IsEmpty());
+    EXPECT_EQ(peer.transport->deadline(), now + delay);
+    call(peer, [&] { peer.transport->timePassed(now + delay - milliseconds(1)); });
+    EXPECT_THAT(peer.client.told, IsEmpty());
     now += delay;
-    call([this] {
-      transport->timePassed(now);
-      EXPECT_GT(transport->deadline().value_or(Steady::max()), now) << "whoever drives it asks at once";
+    call(peer, [&] {
+      peer.transport->timePassed(now);
+      EXPECT_GT(peer.transport->deadline().value_or(Steady::max()), now)
+          << "whoever drives it asks at once";
     });
-    return client.takeTold();
+    return peer.client.takeTold();
   }
 
   Steady now{seconds(1000)};
-  Client client;
-  std::shared_ptr<DirectoryTransport> transport;
+  Peer me{"me"}, other{"other"};
+  // Where one device is enough, it is `me`.
+  Client& client = me.client;
+  std::shared_ptr<DirectoryTransport>& transport = me.transport;
   const std::string away = "disconnected: /share: No such file or directory";
 };
 
@@ -144,6 +158,36 @@
   files.powerCut();
   EXPECT_FALSE(files.exists("/share/home/me.json"));
   EXPECT_EQ(forget(), "") << "gone already";
+}
+
+TEST_F(DirectoryTransportTest, DevicesOfOneAccountReadEachOther) {
+  start();
+  EXPECT_THAT(publish("1"), testing::Contains("published"));
+  start(other);
+  EXPECT_THAT(other.client.takeTold(), ElementsAre("me = 1", "connected")) << "it joins late";
+  EXPECT_THAT(client.takeTold(), IsEmpty()) << "who only reads changes nothing";
+  EXPECT_THAT(publish(other, "2"), ElementsAre("other = 2", "published"));
+  EXPECT_THAT(client.takeTold(), ElementsAre("other = 2"));
+  // As long as the one before, so that its size gives nothing away.
+  EXPECT_THAT(publish("3"), ElementsAre("me = 3", "published"));
+  EXPECT_THAT(other.client.takeTold(), ElementsAre("me = 3"));
+  EXPECT_EQ(files.bytes("/share/home/me.json"), "3");
+  EXPECT_EQ(files.bytes("/share/home/other.json"), "2") << "each writes its own alone";
+}
+
+TEST_F(DirectoryTransportTest, ForgottenDeviceIsGoneForAllUntilItPublishesAgain) {
+  start();
+  start(other);
+  publish("1");
+  publish(other, "2");
+  client.takeTold();
+  EXPECT_EQ(forget("other"), "");
+  EXPECT_THAT(delivered(), ElementsAre("other removed"));
+  EXPECT_THAT(other.client.takeTold(), ElementsAre("other removed")) << "the lost one hears it, too";
+  EXPECT_EQ(files.bytes("/share/home/me.json"), "1");
+  // It was not lost after all.
+  EXPECT_THAT(publish(other, "3"), ElementsAre("other = 3", "published"));
+  EXPECT_THAT(client.takeTold(), ElementsAre("other = 3"));
 }
 
 TEST_F(DirectoryTransportTest, FolderThatIsNotThereIsNeverMadeAndTriedLessAndLessOften) {
@@ -194,7 +238,10 @@
 TEST_F(DirectoryTransportTest, WhatCannotBeWrittenIsAnsweredAndReadingGoesOn) {
   start();
   client.takeTold();
+  start(other);
+  other.client.takeTold();
   EXPECT_THAT(publish("1"), ElementsAre("me = 1", "published"));
+  EXPECT_THAT(other.client.takeTold(), ElementsAre("me = 1"));
   // Errors in writing the file answer only the publish: the connection stays, reading goes on and
   // me.json keeps its old bytes.
   for (const int error : {ENOSPC, EROFS, EACCES, EIO}) {
@@ -203,8 +250,10 @@
     transport->publish("me", "2");
     files.failFrom = std::numeric_limits<int>::max();
     EXPECT_THAT(delivered(), ElementsAre("published: " + std::generic_category().message(error)));
+    EXPECT_THAT(other.client.takeTold(), IsEmpty()) << "half a document is nobody's business";
     files.put("/share/home/b.json", "1");
     EXPECT_THAT(delivered(), ElementsAre("b = 1"));
+    EXPECT_THAT(other.client.takeTold(), ElementsAre("b = 1"));
     EXPECT_EQ(files.bytes("/share/home/me.json"), "1");
   }
   // These errors count as losing the folder: the publish disconnects, and the reconnection a
@@ -215,7 +264,41 @@
     EXPECT_THAT(publish("2"), ElementsAre(StartsWith("disconnected: /share: "))) << error;
     files.failFrom = std::numeric_limits<int>::max();
     EXPECT_THAT(after(seconds(1)), ElementsAre("b = 1", "me = 1", "connected"));
-  }
+    EXPECT_THAT(other.client.takeTold(), IsEmpty()) << "the other has lost nothing";
+  }
+}
+
+TEST_F(DirectoryTransportTest, DeviceThatWasCutOffCatchesUpWithTheOther) {
+  start();
+  start(other);
+  publish("1");
+  other.client.takeTold();
+  files.failure = ENOTCONN;
+  files.failFrom = files.calls + 1;
+  EXPECT_THAT(publish("2"), ElementsAre(StartsWith("disconnected: /share: ")));
+  files.failFrom = std::numeric_limits<int>::max();
+  EXPECT_THAT(publish(other, "3"), ElementsAre("other = 3", "published"));
+  EXPECT_THAT(client.takeTold(), IsEmpty()) << "it is cut off";
+  EXPECT_THAT(after(seconds(1)), ElementsAre("me = 1", "other = 3", "connected"));
+  EXPECT_THAT(publish("4"), ElementsAre("me = 4", "published"));
+  EXPECT_THAT(other.client.takeTold(), ElementsAre("me = 4"));
+}
+
+TEST_F(DirectoryTransportTest, DevicesMeetAgainWhenTheFolderIsBack) {
+  start();
+  start(other);
+  client.takeTold();
+  other.client.takeTold();
+  files.removeFolder("/share");
+  EXPECT_THAT(delivered(), ElementsAre(away));
+  EXPECT_THAT(other.client.takeTold(), ElementsAre(away));
+  files.put("/share/home/b.json", "1");
+  EXPECT_THAT(after(seconds(1)), ElementsAre("b = 1", "connected"));
+  // The same second has passed for the other one.
+  call(other, [this] { other.transport->timePassed(now); });
+  EXPECT_THAT(other.client.takeTold(), ElementsAre("b = 1", "connected"));
+  EXPECT_THAT(publish("2"), ElementsAre("me = 2", "published"));
+  EXPECT_THAT(other.client.takeTold(), ElementsAre("me = 2"));
 }
 
 // Each call on the way to a connection fails once: it is said, and mended by the next attempt.
@@ -276,6 +359,36 @@
   EXPECT_THAT(after(seconds(5)), ElementsAre(away));
 }
 
+TEST_F(DirectoryTransportTest, DeviceThatPollsMeetsOneThatWatches) {
+  start();
+  start(other, seconds(5));
+  client.takeTold();
+  EXPECT_THAT(other.client.takeTold(), ElementsAre("connected"));
+  EXPECT_THAT(publish("1"), ElementsAre("me = 1", "published"));
+  EXPECT_THAT(other.client.takeTold(), IsEmpty()) << "it has not looked yet";
+  EXPECT_THAT(after(other, seconds(5)), ElementsAre("me = 1"));
+  EXPECT_EQ(forget(), "");
+  EXPECT_THAT(delivered(), ElementsAre("me removed"));
+  EXPECT_THAT(after(other, seconds(5)), ElementsAre("me removed"));
+  // When the poller reads its own document is left open.
+  EXPECT_THAT(publish(other, "2"), testing::Contains("published"));
+  EXPECT_THAT(client.takeTold(), ElementsAre("other = 2")) << "the watcher need not wait";
+}
+
+TEST_F(DirectoryTransportTest, AccountsInOneFolderStayApart) {
+  start();
+  start(other, {}, "work");
+  client.takeTold();
+  other.client.takeTold();
+  EXPECT_THAT(publish("1"), ElementsAre("me = 1", "published"));
+  EXPECT_THAT(other.client.takeTold(), IsEmpty());
+  EXPECT_THAT(publish(other, "2"), ElementsAre("other = 2", "published"));
+  EXPECT_THAT(client.takeTold(), IsEmpty());
+  EXPECT_EQ(forget("other"), "") << "there is none in this account";
+  EXPECT_THAT(delivered(), IsEmpty());
+  EXPECT_EQ(files.bytes("/share/work/other.json"), "2");
+}
+
 TEST_F(DirectoryTransportTest, FoldersFullOfStrangersFilesAreReadInPart) {
   // Every third name is a .json document, so 1000 documents lie among 3000 files, and only 256 of
   // them are read.
